The tool-failure policy accepts a value with blanks around it, but the tests pin this down in a single case: ConfigureSecurity under " fail ". If the application-pool actions or StartRequiredServices started to refuse or misread a padded value, the tests would not notice, and neither would they for a padded "log". Please cover padded "log" and "fail" for all the actions that take the policy, including a blank on one side only and StartRequiredServices in a deferred run. The tests should also confirm which policy the action reports, and that a blank inside the value is still refused.

The policy reaches an action as text in CustomActionData, so whoever writes the value can easily leave a blank before or after it. The existing case FailTrimmed says what should happen: with u" fail " and a first tool that exits with 1, ConfigureSecurity starts one command, returns 1603 and shows the same error as for the bare word. That case covers one action, one policy and blanks on both sides at once.

The other suites use exact spellings where the policy matters. The pool cases next to the 32-bit one say u"fail", the service cases around FailNotStartedButRunning do the same, and the accepted values are NoField, Empty, Log and Fail. An action that took its value without trimming would pass all of these. It would then refuse u" log " on a real installation, although the person who wrote it asked for the lenient behaviour.

The broadest place to close this gap is AcceptedPolicyTest, because it combines every entry of Actions with every accepted spelling. I add six spellings there: a blank before, a blank after, and two blanks on each side, each for log and for fail. The one-sided spellings matter because a trim that handles only the front or only the back is a plausible mistake, and a value padded on both sides does not show which end went wrong.

The check in that test is rather thin for this purpose. It compares the result with c.fails and asks that at least one command line was attempted. I want it to check the policy that the action itself reports as well, so I compare the first entry of ActionLines() with PolicyLine for the plain word. ActionLines() leaves out the lines that the runner logs about each tool, so the first entry should be the action's own statement of the policy in effect.

I also add a count for the failing policy. Every tool in that test exits with 1, so under fail the first one has to be the last one, and AttemptedCommandLines() must have exactly one entry. I leave the count open under log, because the number of commands then depends on the action, and the existing check that the list is not empty still applies. For ConfigureSecurity the number under log is pinned by its own cases, where a tolerated failure goes with six starts.

A concrete input shows the difference. For StartRequiredServices with u"fail " the present suites contain no case at all, so a reader that kept the trailing blank would go unnoticed. With the new FailBlankAfter entry, the run has to return win::ErrorInstallFailure, report the policy as plain fail and attempt one command. A refusal of the value would give the same return code, but it would start no tool, so the checks on the command lines tell the two apart.

The per-action suites still need a few padded cases of their own, because they check the exact error text and the log lines. For ConfigureSecurity I add a padded log with a failing sixth command, a padded fail where everything succeeds, and two one-sided spellings that stop at the second and third commands. The third command is one that cannot be started, so the message has the form with "(error 2)" instead of an exit code. For the pool actions I add a tolerated 1168 under u" log ", and under u" fail " a success, the 1168 failure and a refused start with error 3.

For StartRequiredServices, what counts is whether the service runs, not only what net returns. With u" fail ", an exit code of 2 and a running service, the action should return 0 and log the Launched line. With an exit code of 0 and a stopped service it should return 1603 and say that the service is stopped. With u" log " and a missing service it should return 0. These three cases show that padding changes neither the strictness nor the rule by which the service is judged.

Tolerance at the ends must not become tolerance everywhere. An implementation that removed every blank would read u"fa il" as fail, and one that looked for a known word inside the value would accept u"log fail". I therefore add both to the refused values, where each action in Actions has to reject them before a tool starts. The names of those cases end in a running counter, so the numbers of some later cases will probably shift, which is harmless because they identify nothing but the case.

The deferred run deserves its own test, because Windows then hides most session properties and CustomActionData is one of the few that can still be read. The existing deferred test uses ConfigureSecurity with the bare word fail. StartRequiredServices is the better choice for the padded one, since the policy can be the whole of its data. The blank then stands at the very end of the property text instead of before a separator.

That test loops over u" log ", u" fail", u"fail " and u" fail ", with a fresh sim::Windows for each. The service is missing and the tool exits with 2, so the three fail spellings must give win::ErrorInstallFailure with one error, and the log spelling must give win::ErrorSuccess with none. In all four runs exactly one process starts, which again rules out a refusal before the tool. Because the fixture's teardown looks only at its own simulation, I check the open handles of each local one in the loop. I leave the pool actions out here because they probably need the IS_OS_64BIT property, which a deferred run hides.

I considered a separate parameterised suite just for blanks, but it would repeat the setup that these suites already have, and a new action could easily be left out of it. Extending the existing tables keeps each expectation beside its unpadded counterpart. The one assumption is that all the actions share the trimming that FailTrimmed shows for ConfigureSecurity. That is probably so, and a run of the whole suite has to confirm it. I use only ordinary blanks, because nothing here establishes how tabs or other white space are treated.

@@ -153,6 +153,13 @@
                   u"ConfigureSecurity failed: cacls could not be started on \"C:\\App\\Web Files\\Config\" (error 2)"},
         CaclsCase{"FailUnknown", u"fail", 1, Ends::Unknown, 0, 1, 1603,
                   u"ConfigureSecurity failed: the exit code of cacls on \"C:\\App\" is not known"},
+        // Blanks around the value do not count, on one side or on both.
+        CaclsCase{"LogTrimmed", u" log ", 6, Ends::WithCode, 5, 6, 0, nullptr},
+        CaclsCase{"FailTrimmedAllSucceed", u" fail ", 0, Ends::WithCode, 0, 6, 0, nullptr},
+        CaclsCase{"FailBlankBefore", u" fail", 2, Ends::WithCode, 1332, 2, 1603,
+                  u"ConfigureSecurity failed: cacls exited with code 1332 on \"C:\\App\\web.config\""},
+        CaclsCase{"FailBlankAfter", u"fail ", 3, Ends::NotStarted, 2, 3, 1603,
+                  u"ConfigureSecurity failed: cacls could not be started on \"C:\\App\\Web Files\" (error 2)"},
         CaclsCase{"FailTrimmed", u" fail ", 1, Ends::WithCode, 1, 1, 1603,
                   u"ConfigureSecurity failed: cacls exited with code 1 on \"C:\\App\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,6 +221,15 @@
                      u"APPCMD could not be started on \"BrennowickAppPool\" (error 3)"},
             PoolCase{"FailUnknown", u"fail", u"1", Ends::Unknown, 0, {u"Returned value: 0"}, 1603,
                      u"the exit code of APPCMD on \"BrennowickAppPool\" is not known"},
+            // Blanks around the value do not count.
+            PoolCase{"LogTrimmed", u" log ", u"1", Ends::WithCode, 1168, {u"Returned value: 0", u"Completed."}, 0,
+                     nullptr},
+            PoolCase{"FailTrimmedSucceeded", u" fail ", u"1", Ends::WithCode, 0,
+                     {u"Returned value: 0", u"Completed."}, 0, nullptr},
+            PoolCase{"FailTrimmedMissingPool", u" fail ", u"1", Ends::WithCode, 1168, {u"Returned value: 0"}, 1603,
+                     u"APPCMD exited with code 1168 on \"BrennowickAppPool\""},
+            PoolCase{"FailTrimmedNotStarted", u" fail ", u"1", Ends::NotStarted, 3, {u"Returned value: 3"}, 1603,
+                     u"APPCMD could not be started on \"BrennowickAppPool\" (error 3)"},
             // No tool on 32-bit Windows: nothing can fail.
             PoolCase{"Fail32Bit", u"fail", u"0", Ends::WithCode, 1168, {u"Skipping (not 64-bit)...", u"Completed."}, 0,
                      nullptr})),
@@ -308,6 +324,15 @@
                     1603,
                     u"\"Quorvane Authentication Service 9\" is not running after net start: net exited with code 0 "
                     u"and the service is in an unknown state (error 5)"},
+        // Blanks around the value do not count: the service is judged as without them.
+        ServiceCase{"LogTrimmedMissing", u" log ", Ends::WithCode, 2, std::nullopt, 0,
+                    {NotLaunched(u"net exited with code 2 and the service is not installed")}, false, 0, nullptr},
+        ServiceCase{"FailTrimmedAlreadyRunning", u" fail ", Ends::WithCode, 2, Running, 0, {Launched}, false, 0,
+                    nullptr},
+        ServiceCase{"FailTrimmedStopped", u" fail ", Ends::WithCode, 0, Stopped, 0,
+                    {NotLaunched(u"net exited with code 0 and the service is stopped")}, false, 1603,
+                    u"\"Quorvane Authentication Service 9\" is not running after net start: net exited with code 0 "
+                    u"and the service is stopped"},
         ServiceCase{"FailNotStartedButRunning", u"fail", Ends::NotStarted, 2, Running, 0,
                     {u"Launch Quorvane Authentication Service 9 returned value: 2"}, true, 0, nullptr},
         ServiceCase{"FailNotStartedNotRunning", u"fail", Ends::NotStarted, 2, Stopped, 0,
@@ -367,7 +392,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, PolicyValueTest,
     ::testing::Combine(::testing::ValuesIn(Actions),
-                       ::testing::Values(u"FAIL", u"Fail", u"stop", u"ignore", u"1", u"fail,log", u"f\u00E4il")),
+                       // The last two: a blank inside the value is part of it.
+                       ::testing::Values(u"FAIL", u"Fail", u"stop", u"ignore", u"1", u"fail,log", u"f\u00E4il",
+                                         u"fa il", u"log fail")),
     [](const auto& info) {
         static int n = 0;
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(n++);
@@ -393,6 +420,13 @@
     windows.tools = [](const sim::ProcessStart&) { return sim::Tool({}, 1); };
     EXPECT_EQ(a.action(sim::Windows::Session), c.fails ? win::ErrorInstallFailure : win::ErrorSuccess);
     EXPECT_EQ(AttemptedCommandLines().empty(), false);
+    // The action's first line names the policy too, without any blanks around it.
+    const Text name(a.name, a.name + std::string(a.name).size());
+    ASSERT_FALSE(ActionLines().empty());
+    EXPECT_EQ(ActionLines()[0], PolicyLine(name.c_str(), c.fails ? u"fail" : u"log"));
+    if (c.fails) {
+        EXPECT_EQ(AttemptedCommandLines().size(), 1u) << "nothing starts after the failed tool";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +437,14 @@
             AcceptedCase{"NoField", [](const Text& f) { return f; }, false},
             AcceptedCase{"Empty", [](const Text& f) { return WithPolicy(f, u""); }, false},
             AcceptedCase{"Log", [](const Text& f) { return WithPolicy(f, u"log"); }, false},
-            AcceptedCase{"Fail", [](const Text& f) { return WithPolicy(f, u"fail"); }, true})),
+            AcceptedCase{"Fail", [](const Text& f) { return WithPolicy(f, u"fail"); }, true},
+            // Blanks around the value do not count, whichever side they are on.
+            AcceptedCase{"LogBlankBefore", [](const Text& f) { return WithPolicy(f, u" log"); }, false},
+            AcceptedCase{"LogBlankAfter", [](const Text& f) { return WithPolicy(f, u"log "); }, false},
+            AcceptedCase{"LogBlanksAround", [](const Text& f) { return WithPolicy(f, u"  log  "); }, false},
+            AcceptedCase{"FailBlankBefore", [](const Text& f) { return WithPolicy(f, u" fail"); }, true},
+            AcceptedCase{"FailBlankAfter", [](const Text& f) { return WithPolicy(f, u"fail "); }, true},
+            AcceptedCase{"FailBlanksAround", [](const Text& f) { return WithPolicy(f, u"  fail  "); }, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -468,6 +509,25 @@
     EXPECT_EQ(AttemptedCommandLines().size(), 1u);
 }
 
+// Nor do blanks around the value count there: StartRequiredServices, whose
+// data may be this one field, finds them at the very end of the text.
+TEST_F(SimulatedTest, BlanksAroundTheValueDoNotCountInADeferredRun) {
+    for (const char16_t* policy : {u" log ", u" fail", u"fail ", u" fail "}) {
+        const bool fails = Text(policy) != u" log ";
+        const std::string shown = "\"" + sim::Narrow(Text(policy)) + "\"";
+        sim::Windows w;
+        w.runMode = sim::RunMode::Deferred;
+        w.properties[u"CustomActionData"] = WithPolicy(u"", policy);
+        w.services.clear();
+        w.tools = [](const sim::ProcessStart&) { return sim::Tool({}, 2); };
+        EXPECT_EQ(StartRequiredServices(sim::Windows::Session), fails ? win::ErrorInstallFailure : win::ErrorSuccess)
+            << shown;
+        EXPECT_EQ(w.starts.size(), 1u) << shown;
+        EXPECT_EQ(Errors(w).size(), fails ? 1u : 0u) << shown;
+        EXPECT_EQ(w.OpenHandleCount(), 0u) << w.OpenHandleReport();
+    }
+}
+
 // A dry run's net never ran. What the service manager alone decides gives
 // the real run's result, with one line naming it: a service that is not
 // installed (under "fail" the action fails, as the real run would), one that
